The tests for the team backend's documents check skills well but say little about the other two records. Team documents are checked only for being rejected, so a reader that refused every team would still pass. A member that reads successfully is checked for its role alone, and its written JSON is not pinned. Rejection cases also never establish that the document was readable before one field was spoiled. Please test teams and members as real round trips, cover more missing and mistyped fields, and pin public skills, UTC times, role parsing and documents without a name. Other clients share these documents.

The weakest point is the rejection test. It builds the fields for a kind, drops or retypes one of them, and then requires that the reader returns nothing. For a team, both rows expect a rejection, and this is where SkillDocuments::team is called. If that function returned std::nullopt for every input, the rows "team without joinKey" and "team createdAt as text" would pass exactly as they do with a correct reader.

A related problem is that a rejection proves nothing about its cause. If a sample record were unreadable for some unrelated reason, every row of that kind would turn green. A misspelled field name in the drop column would normally fail, because the document would stay readable, but with an unreadable sample even that mistake would go unnoticed. The test therefore needs a control: the same document, untouched, must be readable and must contain the named field.

I want that control inside unreadableDocuments itself rather than only in a separate test. It runs for every row, so a failure appears beside the row it concerns. For "team without joinKey", the present lines make one assertion, that the document lacking joinKey is refused. With the new lines, the complete team must first be accepted and joinKey must be among its fields, and only then must the document without it be refused.

The present body picks the record and the reader through two nested conditional expressions. Since I now read each document twice, repeating the second one would be clumsy. I move the choices into small helpers: completeFields gives the fields of a full record, docOfKind puts them under a fitting path, and isReadable calls the matching reader. The skill keeps its orgId of "T", because the orgId row needs a value to retype.

The path changes as well. The existing test puts all three kinds at "c/D", which is harmless as long as rejection is the expected result. For a successful read I prefer the paths that the backend uses: "orgs/T1" for a team, "orgs/T1/members/M1" for a member and "skills/S1" for a skill. The readers probably ignore the collection name, but the control should not depend on that.

Retyping also has a special case today: orgId becomes an integerValue and any other field becomes a stringValue. That rule cannot serve a row such as "team joinKey as a number", because joinKey would receive the text "x", which is a perfectly good string. I derive the wrong type from what the record wrote instead. A field holding a stringValue receives integerValue "3", and any other field receives stringValue "x". So orgId still becomes the number and version still becomes the text, while joinKey, role and a skill's name can now be spoiled too.

The header states that a reader returns none when a required field is missing or mistyped, and I base the further rows on that. They cover, among others, a team's name and ownerId, a member's userId, role and joinedAt, and a skill's authorId and updatedAt. I leave out rows that drop version, isPublic or tags. The first two have defaults in the Skill struct and tags is naturally empty, so whether their absence is an error still has to be checked. Giving isPublic a text value is different, since version and tags given as text are already expected to be refused.

Rejections alone do not show that values land in the right members, so teams and members need round trips. For a team I write sampleTeam, read it from "orgs/T1" and compare the whole struct after setting the expected id to "T1". Comparing the struct catches a swap of joinKey and ownerId, which a mere check for a value would miss. I also write the team again once its id is set and require identical fields, because the id belongs in the document's name.

For members I run the round trip once for each role that allTeamRoles returns. I first check that this list has three entries and contains owner, admin and member; otherwise an empty list would make the loop pass without testing anything. I do not pin the order, because the header makes no promise about it. The sample member uses admin rather than member, since member is the struct's default and a writer that ignored the role could otherwise go unnoticed.

A round trip cannot reveal a writer and a reader that agree on the wrong form. For this reason I also pin the compact JSON of a member, as the test already does for a team. Its four keys sort as joinedAt, login, role and userId, and the role is the plain text "admin". These names follow the members of TeamMember, which is how the team's keys follow the Team struct.

The full skill leaves isPublic at its default of false, so a reader that always produced false would satisfy that comparison. I set it to true before the fields are written and require a booleanValue of true on the wire. In the same place I check that the large version is written as the text "9007199254740993", since a round trip alone does not prove the form in which the digits travel.

Times deserve their own test because the header promises UTC, while an expected time ending in Z does not exercise any conversion. Passing 2026-03-01T12:00:00.250+02:00 to SkillDocuments::timestamp must give 2026-03-01T10:00:00.250Z. A team created at 2025-12-31T20:00:00-05:00 must write 2026-01-01T01:00:00.000Z, which also crosses a year boundary. When that team is read back, createdAt must equal the original QDateTime, because equality compares instants and not offsets.

The role test goes through a member document only. I call teamRoleFromRawValue on the same raw text and require the same verdict, and for an accepted role the same value. The header calls for exact text, so I include an empty string, "MEMBER" and "admin" with a trailing space as refused inputs. The trailing space matters because a reader that trimmed its input would pass with only "Owner" and "guest" as bad examples.

The id test covers nested and top-level paths, but each of its documents has a name. An object holding only "fields" should yield neither an id nor a parent id, as the header says for documentId and as follows for the parent, which is taken from the same path. All of this stays within the test program, so no production behaviour or stored format changes. The existing rows keep their names and their expected results.

@@ -2,9 +2,9 @@
  * Checks how SkillDocuments converts Skill, Team and TeamMember to and from backend documents. In
  * these documents each field value is wrapped in a typed object such as stringValue, integerValue,
  * timestampValue, booleanValue or arrayValue, and the document id is the last segment of the
- * "name" path. The tests cover round trips, the exact JSON written, documents rejected for a
- * missing or mistyped field, role strings, id and parent-id extraction, and the formats of join
- * keys.
+ * "name" path. The tests cover round trips of all three records, the exact JSON written, times
+ * converted to UTC, documents rejected for a missing or mistyped field, role strings, id and
+ * parent-id extraction, and the formats of join keys.
  */
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -21,7 +21,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void skillRoundTripsAndOmitsAbsentOptionals();
+    void teamRoundTrips();
+    void memberRoundTripsWithEachRole();
     void wireFormIsExact();
+    void timestampsAreWrittenInUtc();
     void unreadableDocuments_data();
     void unreadableDocuments();
     void roles_data();
@@ -66,6 +69,53 @@
     return s;
 }
 
+// A complete team without an id; createdAt carries 125 ms.
+Team sampleTeam()
+{
+    return Team{std::nullopt, QStringLiteral("Acme"), QStringLiteral("CVL-acme-abc123"), QStringLiteral("u1"),
+                at("2026-01-01T09:00:00.125Z")};
+}
+
+// A complete member without an id; the role differs from the struct's default.
+TeamMember sampleMember()
+{
+    return TeamMember{std::nullopt, QStringLiteral("u2"), QStringLiteral("octo"), TeamRole::admin,
+                      at("2026-01-05T08:15:30.500Z")};
+}
+
+// The fields of a complete record; kind is "team", "member" or "skill". The skill has an orgId, so
+// that this optional can be retyped.
+QJsonObject completeFields(const QString &kind)
+{
+    if (kind == u"team")
+        return SkillDocuments::fields(sampleTeam());
+    if (kind == u"member")
+        return SkillDocuments::fields(sampleMember());
+    Skill s = sample();
+    s.orgId = QStringLiteral("T");
+    return SkillDocuments::fields(s);
+}
+
+// Puts the fields in a document at a path that suits the kind.
+QJsonObject docOfKind(const QString &kind, const QJsonObject &fields)
+{
+    if (kind == u"team")
+        return doc(QStringLiteral("orgs/T1"), fields);
+    if (kind == u"member")
+        return doc(QStringLiteral("orgs/T1/members/M1"), fields);
+    return doc(QStringLiteral("skills/S1"), fields);
+}
+
+// Whether the reader for the kind accepts the document.
+bool isReadable(const QString &kind, const QJsonObject &document)
+{
+    if (kind == u"team")
+        return SkillDocuments::team(document).has_value();
+    if (kind == u"member")
+        return SkillDocuments::member(document).has_value();
+    return SkillDocuments::skill(document).has_value();
+}
+
 } // namespace
 
 void SkillModelsTest::skillRoundTripsAndOmitsAbsentOptionals()
@@ -97,12 +147,45 @@
     // A file with empty content must still be kept as an entry.
     full.files = QMap<QString, QString>{{QStringLiteral("run.sh"), QStringLiteral("echo hi")},
                                         {QStringLiteral(".env.example"), QString()}};
+    // Not the default, so a reader that ignores the field is caught.
+    full.isPublic = true;
     QJsonObject fields = SkillDocuments::fields(full);
+    QCOMPARE(fields.value(QStringLiteral("isPublic")).toObject(), QJsonObject({{QStringLiteral("booleanValue"), true}}));
+    QCOMPARE(fields.value(QStringLiteral("version")).toObject().value(QStringLiteral("integerValue")).toString(),
+             QStringLiteral("9007199254740993"));
     // An unknown field is ignored on reading, since the result must still equal full.
     fields.insert(QStringLiteral("extra"), QJsonObject{{QStringLiteral("stringValue"), QStringLiteral("kept?")}});
     read = SkillDocuments::skill(doc(QStringLiteral("skills/S2"), fields));
     QVERIFY(read);
     QCOMPARE(*read, full);
+}
+
+void SkillModelsTest::teamRoundTrips()
+{
+    Team team = sampleTeam();
+    const QJsonObject fields = SkillDocuments::fields(team);
+    const auto read = SkillDocuments::team(doc(QStringLiteral("orgs/T1"), fields));
+    QVERIFY(read);
+    team.id = QStringLiteral("T1");
+    QCOMPARE(*read, team);
+    // An id that is set does not appear among the fields either.
+    QCOMPARE(SkillDocuments::fields(team), fields);
+}
+
+void SkillModelsTest::memberRoundTripsWithEachRole()
+{
+    // The list must be complete, or the loop below would skip a role.
+    const QList<TeamRole> known = allTeamRoles();
+    QCOMPARE(known.size(), qsizetype(3));
+    QVERIFY(known.contains(TeamRole::owner) && known.contains(TeamRole::admin) && known.contains(TeamRole::member));
+    for (const TeamRole role : known) {
+        TeamMember member = sampleMember();
+        member.role = role;
+        const auto read = SkillDocuments::member(doc(QStringLiteral("orgs/T1/members/M1"), SkillDocuments::fields(member)));
+        QVERIFY2(read.has_value(), qPrintable(rawValue(role)));
+        member.id = QStringLiteral("M1");
+        QCOMPARE(*read, member);
+    }
 }
 
 void SkillModelsTest::wireFormIsExact()
@@ -135,6 +218,27 @@
     QCOMPARE(teamJson, QByteArray(R"({"createdAt":{"timestampValue":"2026-01-01T00:00:00.000Z"},)"
                                   R"("joinKey":{"stringValue":"CVL-acme-abc123"},"name":{"stringValue":"Acme"},)"
                                   R"("ownerId":{"stringValue":"u1"}})"));
+
+    // A member's role is written as its raw text.
+    const QByteArray memberJson = QJsonDocument(SkillDocuments::fields(sampleMember())).toJson(QJsonDocument::Compact);
+    QCOMPARE(memberJson, QByteArray(R"({"joinedAt":{"timestampValue":"2026-01-05T08:15:30.500Z"},)"
+                                    R"("login":{"stringValue":"octo"},"role":{"stringValue":"admin"},)"
+                                    R"("userId":{"stringValue":"u2"}})"));
+}
+
+void SkillModelsTest::timestampsAreWrittenInUtc()
+{
+    // Two hours ahead of UTC: the hour moves back and the milliseconds stay.
+    QCOMPARE(SkillDocuments::timestamp(at("2026-03-01T12:00:00.250+02:00")), QStringLiteral("2026-03-01T10:00:00.250Z"));
+    // Five hours behind UTC: the same instant falls in the next year.
+    Team team = sampleTeam();
+    team.createdAt = at("2025-12-31T20:00:00-05:00");
+    const QJsonObject fields = SkillDocuments::fields(team);
+    QCOMPARE(fields.value(QStringLiteral("createdAt")).toObject().value(QStringLiteral("timestampValue")).toString(),
+             QStringLiteral("2026-01-01T01:00:00.000Z"));
+    const auto read = SkillDocuments::team(doc(QStringLiteral("orgs/T1"), fields));
+    QVERIFY(read);
+    QCOMPARE(read->createdAt, team.createdAt);
 }
 
 void SkillModelsTest::unreadableDocuments_data()
@@ -149,6 +253,21 @@
     QTest::newRow("skill version as text") << "skill" << "" << "version";
     QTest::newRow("skill tags as text") << "skill" << "" << "tags";
     QTest::newRow("skill orgId as a number") << "skill" << "" << "orgId";
+    QTest::newRow("team without name") << "team" << "name" << "";
+    QTest::newRow("team without ownerId") << "team" << "ownerId" << "";
+    QTest::newRow("team without createdAt") << "team" << "createdAt" << "";
+    QTest::newRow("team joinKey as a number") << "team" << "" << "joinKey";
+    QTest::newRow("member without userId") << "member" << "userId" << "";
+    QTest::newRow("member without role") << "member" << "role" << "";
+    QTest::newRow("member without joinedAt") << "member" << "joinedAt" << "";
+    QTest::newRow("member role as a number") << "member" << "" << "role";
+    QTest::newRow("member joinedAt as text") << "member" << "" << "joinedAt";
+    QTest::newRow("skill without name") << "skill" << "name" << "";
+    QTest::newRow("skill without authorId") << "skill" << "authorId" << "";
+    QTest::newRow("skill without updatedAt") << "skill" << "updatedAt" << "";
+    QTest::newRow("skill name as a number") << "skill" << "" << "name";
+    QTest::newRow("skill isPublic as text") << "skill" << "" << "isPublic";
+    QTest::newRow("skill createdAt as text") << "skill" << "" << "createdAt";
 }
 
 void SkillModelsTest::unreadableDocuments()
@@ -156,28 +275,21 @@
     QFETCH(QString, kind);
     QFETCH(QString, drop);
     QFETCH(QString, retype);
-    Skill s = sample();
-    s.orgId = QStringLiteral("T");
-    // Builds the fields for the chosen kind; the skill gets orgId "T" first so that the orgId row
-    // retypes a value that is present.
-    QJsonObject fields = kind == u"team"
-                             ? SkillDocuments::fields(Team{std::nullopt, "n", "k", "o", at("2026-01-01T00:00:00Z")})
-                             : kind == u"member" ? SkillDocuments::fields(TeamMember{std::nullopt, "u", "l", TeamRole::member,
-                                                                                      at("2026-01-01T00:00:00Z")})
-                                                 : SkillDocuments::fields(s);
+    QJsonObject fields = completeFields(kind);
+    // The untouched document must be readable and hold the field, so that the rejection below can
+    // only come from the one field dropped or retyped.
+    QVERIFY(isReadable(kind, docOfKind(kind, fields)));
+    QVERIFY(fields.contains(drop.isEmpty() ? retype : drop));
     if (!drop.isEmpty())
         fields.remove(drop);
-    // orgId is retyped as integerValue "3" and every other field as stringValue "x", a type none
-    // of them accepts.
-    if (!retype.isEmpty())
-        fields.insert(retype, QJsonObject{{retype == u"orgId" ? QStringLiteral("integerValue") : QStringLiteral("stringValue"),
-                                           retype == u"orgId" ? QJsonValue(QStringLiteral("3")) : QJsonValue(QStringLiteral("x"))}});
-    const QJsonObject document = doc(QStringLiteral("c/D"), fields);
-    // Any kind of document with one field dropped or retyped must be rejected.
-    const bool readable = kind == u"team" ? SkillDocuments::team(document).has_value()
-                          : kind == u"member" ? SkillDocuments::member(document).has_value()
-                                              : SkillDocuments::skill(document).has_value();
-    QVERIFY(!readable);
+    // A field written as a stringValue is retyped as integerValue "3", and any other field as
+    // stringValue "x".
+    if (!retype.isEmpty()) {
+        const bool isText = fields.value(retype).toObject().contains(QStringLiteral("stringValue"));
+        fields.insert(retype, isText ? QJsonObject{{QStringLiteral("integerValue"), QStringLiteral("3")}}
+                                     : QJsonObject{{QStringLiteral("stringValue"), QStringLiteral("x")}});
+    }
+    QVERIFY(!isReadable(kind, docOfKind(kind, fields)));
 }
 
 void SkillModelsTest::roles_data()
@@ -191,6 +303,9 @@
     QTest::newRow("member") << "member" << true;
     QTest::newRow("Owner") << "Owner" << false;
     QTest::newRow("guest") << "guest" << false;
+    QTest::newRow("MEMBER") << "MEMBER" << false;
+    QTest::newRow("admin with a trailing space") << "admin " << false;
+    QTest::newRow("empty") << "" << false;
 }
 
 void SkillModelsTest::roles()
@@ -202,8 +317,13 @@
     fields.insert(QStringLiteral("role"), QJsonObject{{QStringLiteral("stringValue"), raw}});
     const auto member = SkillDocuments::member(doc(QStringLiteral("orgs/T/members/M"), fields));
     QCOMPARE(member.has_value(), readable);
-    if (member)
+    // The role parser on its own must agree with the document reader.
+    const std::optional<TeamRole> role = teamRoleFromRawValue(raw);
+    QCOMPARE(role.has_value(), readable);
+    if (member) {
         QCOMPARE(rawValue(member->role), raw);
+        QVERIFY(role == member->role);
+    }
 }
 
 void SkillModelsTest::documentIds()
@@ -214,6 +334,10 @@
     QCOMPARE(SkillDocuments::documentId(membership), std::optional<QString>(QStringLiteral("M3")));
     QCOMPARE(SkillDocuments::parentDocumentId(membership), std::optional<QString>(QStringLiteral("T9")));
     QCOMPARE(SkillDocuments::parentDocumentId(doc(QStringLiteral("orgs/T9"), {})), std::nullopt);
+    // Without a "name" there is neither an id nor a parent id.
+    const QJsonObject nameless{{QStringLiteral("fields"), QJsonObject()}};
+    QCOMPARE(SkillDocuments::documentId(nameless), std::nullopt);
+    QCOMPARE(SkillDocuments::parentDocumentId(nameless), std::nullopt);
     // Equality includes the id.
     Team a{QStringLiteral("A"), "n", "k", "o", at("2026-01-01T00:00:00Z")};
     Team b = a;
